Opening the code-built collage screen can change the saved gap before anyone touches the picker. A saved gap ratio of 0.123 falls between two picker rows and gets overwritten with 0.1, and a missing gap gets written as 0. The saved gap should stay exactly as it was until the picker moves to another row. The collage maker uses the same setting, so merely opening this screen shouldn't alter it.

The constructor reads the ratio under `collage::kSpaceKey`, divides it by `kGapPerValue` and gives the result to the picker as default and selection. The picker only has rows in steps of 0.1, so it reports the nearest row, not the value it was given. `Kiplo_VPickerView_Delegate_Changed` treats every report as a user's choice and writes `gapRatio()` back to the store. Because `buildInterface()` sets the delegate before the range exists, the reports caused by restoring take that same path. The collage maker stores its own gap under the same key from a slider that is probably continuous up to 0.35, so ratios between rows are ordinary values.

Take a stored ratio of 0.123. Today `control` becomes 0.246, the picker settles on 0.2, the handler sets `gapSize` to 0.2 and the store receives 0.1. With the new code, 0.246 is rounded to 0.2 before it reaches the picker, and `gapSize` starts at 0.2. A later report of 0.2 is not a move, so the store keeps 0.123. If the user turns to 0.3, the difference is 0.1, above half a step, and 0.15 is stored as it would be now. A stored 0.2 still gives a control value of 0.4.

I considered only attaching the delegate after the restore. That handles reports made while the range is being set, but the picker also selects its default 0.3 s later, when the delegate is already in place. The handler therefore also has to recognise a report of the row it already holds. I compare with a tolerance of half a step rather than with exact equality, because I compute the row by multiplying in double, and the picker may reach its float rows by different arithmetic. Keeping the unrounded 0.246 in `gapSize` would be another option, but the preview would then use a gap that the picker does not show, and a value halfway between two rows would be ambiguous.

A control value of 0 needs care too. The present code skips `selectValue` in that case, so the wheel waits for the deferred default, and since its largest value is at the top it could briefly report 1. I select the row in every case, which puts the wheel on 0 at once. When nothing is stored, the key now stays absent until the user picks a gap. A non-finite or out-of-range stored value is still shown as 0 or clamped, but it also stays in the store until a move. A report of the current row still asks for a preview, so only the write depends on a move.

A test should store 0.123, construct the screen, wait past the deferred selection and expect `gapRatio()` near 0.1 with the store still at 0.123. It should then select 0.3 and expect 0.15 stored, and return to 0.2 and expect 0.1, which shows that the old row is not ignored for good. A second case should start without the key and check that it is still missing after the same wait.

@@ -34,6 +34,8 @@
 constexpr int kPagerWidth = 60;
 constexpr double kSymbolSize = 11;
 constexpr double kColorCornerRadius = 12;
+// The distance between two rows of the gap picker, in its own values.
+constexpr double kGapStep = 0.1;
 
 } // namespace
 
@@ -48,18 +50,23 @@
     } else {
         setBackgroundColor(Qt::black);
     }
-    // The stored gap ratio is the control's value halved. It is the picker's default too: the
-    // default selected after the range is set must not replace the stored gap.
+    // The stored gap ratio is the control's value halved. The picker has whole steps only, so a
+    // ratio between two rows is shown as the nearest one; the store keeps the ratio itself until
+    // the picker moves to another row.
     float control = 0;
     // A stored ratio of 0.2 gives a control value of 0.4. The finite check is needed because
     // clamping does not turn a NaN into a number in range.
     if (const auto space = UserDefaults::standard().optionalDouble(collage::kSpaceKey); space && std::isfinite(*space)) {
         print("[Kiplo_CollageMakeViewController] gap", *space);
-        control = float(std::clamp(*space / kGapPerValue, 0.0, 1.0));
+        const double exact = std::clamp(*space / kGapPerValue, 0.0, 1.0);
+        control = float(std::round(exact / kGapStep) * kGapStep);
     }
-    verticalSlider->setSliderRange(control, 0, 1, 0.1f);
-    if (control != 0)
-        verticalSlider->selectValue(control);
+    gapSize = control;
+    // The row is the picker's default too, as the default is selected again a moment later. The
+    // delegate comes last: the reports made while the range is set are nobody's choice.
+    verticalSlider->setSliderRange(control, 0, 1, float(kGapStep));
+    verticalSlider->selectValue(control);
+    verticalSlider->delegate = this;
 }
 
 Kiplo_CollageMakeViewController::~Kiplo_CollageMakeViewController()
@@ -79,7 +86,6 @@
     panel_ = new QWidget(this);
     verticalSlider = new Kiplo_VPickerView(true, true, std::nullopt, panel_);
     verticalSlider->isLiveUpdateMode = true;
-    verticalSlider->delegate = this;
     collageTypeView = new Kiplo_CollageTypeView(panel_);
     symbolButton("photo", kSymbolSize, [this] { presentPhotoPicker(); });
     sizeBtn = symbolButton("arrow.up.left.and.arrow.down.right", kSymbolSize, [this] { nextSize(); });
@@ -105,10 +111,14 @@
 void Kiplo_CollageMakeViewController::Kiplo_VPickerView_Delegate_Changed(const std::string&, float value)
 {
     print("[Kiplo_CollageMakeViewController] gap control", value);
+    // A report of the row already held, such as the picker's deferred default, is no new choice
+    // and must not round the stored ratio. Half a step tells rows apart despite float error.
+    const bool moved = std::abs(value - gapSize) >= kGapStep / 2;
     // Set before gapRatio() reads it: a picker value of 0.4 is stored as 0.2, and the constructor
     // doubles it back.
     gapSize = value;
-    UserDefaults::standard().set(collage::kSpaceKey, Value(gapRatio()));
+    if (moved)
+        UserDefaults::standard().set(collage::kSpaceKey, Value(gapRatio()));
     updatePreview();
 }
 
